The receive benchmarks run over one mixed flood, and nearly all of its bytes sit in a few long lines. The MB/s figure therefore says little about acknowledgements, status and trip reports, or lines of the greatest length the ring allows. Measure the whole receive path and the line-taking part for each of these as well as for the mix, whose bytes stay as they are. Results should carry the traffic's name after the benchmark's name, and both benchmarks should show lines per second. A run whose line count is wrong must fail instead of reporting a speed.

BM_ReceiveFlood and BM_GetLineClassify both take their input from flood(), which holds one string of at least 1 << 20 bytes built by replyFlood. That string repeats eight turns: two "OK" lines, a status report, a trip record, a debug line, an "ERROR", a line of digits and a line of x characters. The header comment sets a goal of 150 MB/s, and this one mix is all that either benchmark measures against it.

The trouble is how the bytes are spread over the turns. The digits line has 200 + i % 300 digits and the x line has i % 1500 characters, while the other turns stay short whatever i is. A rate in bytes per second is therefore mostly a rate for those two turns. The other six hardly move it.

The turns from i = 1400 to i = 1407 show this. The two "OK" lines and the "ERROR" take 15 bytes with their endings, the status report takes 75, the trip record 61 and the debug line 17. The digits line takes 414 bytes and the x line 1409. Of 1991 bytes, 1823 belong to two lines, and the three acknowledgements make up less than one percent. If the cost of taking out a short line doubled, the MB/s figure would barely show it.

Short lines matter because part of the work is done once per line: the call to getLine, the classification and the terminating NUL. The longest lines matter for the opposite reason. getLine leaves a partial line stored when no end has arrived, so a long line that straddles two reads is probably scanned again from its start. Both ends of the range deserve a figure of their own.

I want the mix to stay byte for byte what it is, so that its figures remain comparable with earlier ones. I therefore describe a flood as a sequence of line sorts and let replyFlood repeat that sequence. kMixed lists the eight present turns in their present order, and the counter i still feeds the same numbers and lengths. For kMixed, turns[i % turns.size()] picks exactly what i % 8 picks today.

Three further sequences cover the cases that the mix hides. kAcknowledgements is "OK", "OK", "ERROR", the same proportion as in the mix. kReports alternates the status report and the trip record, and kLongest consists of lines of ReceiveBuffer::kMaxLine characters. I take the length from the class instead of writing 1998, so this flood stays at the limit if the limit moves.

The longest line needs a check against the contract of getLine. A line that reaches kMaxLine characters ends at the next byte, and that byte is lost. Here the next byte is the CR, which would have ended the line anyway, and the LF after it is skipped before the following line starts. Each such line therefore comes out once, at full length. Going one character over the limit would measure truncation, which is a different question.

An alternative is to keep the single mix and report lines per second more prominently. That does not help, because the time per iteration is still dominated by the long turns. Separate benchmark functions for each traffic would give the right figures, but they would repeat the loop four times. BENCHMARK_CAPTURE passes the sequence to one function and puts a readable word into the result name, which a plain numeric Arg would not do.

The names in the results do change: BM_ReceiveFlood becomes BM_ReceiveFlood/mixed, and BM_GetLineClassify changes in the same way. A filter for the old name as a prefix still matches, but it now selects four runs. Anything that compares results by exact name has to look for the mixed variant. I have to check whether such a script exists.

A faster figure is worth nothing if lines go missing on the way. putByte drops bytes when the channel is full, and today BM_ReceiveFlood uses its line total only for the rate, while BM_GetLineClassify discards the count that drain returns. Every line in these floods contains exactly one CR, and none is empty. The x line is no exception: it comes at i with remainder 7 modulo 8, which is never a multiple of 1500. The number of CRs times the number of iterations is therefore the number of lines that must come out.

I put that comparison and the two rates into one helper, reportReceive, which both benchmarks call after their loop. On a mismatch it calls SkipWithError, so the run appears as an error without a speed. The iteration count is read first, because skipping may reset it. The check has a limit: a byte lost from the middle of a line leaves the count right. It catches lines that vanish, merge or split, and I consider that enough for a benchmark.

BM_GetLineClassify cuts its data at 28000 bytes, and I keep that cut. For acknowledgements it falls two characters into an "ERROR": 1866 full rounds make 27990 bytes, then come two "OK" lines and "ER". The data holds 5600 CRs, and the first iteration yields 5600 lines and leaves "ER" stored. The next iteration starts with "EROK" as one line and again yields 5600. The count holds in every iteration, although that one joined line is classified as Other.

The ring must also have room for the leftover. In the mix the stored remainder is below 1500 characters, which together with 28000 stays under kSize, 30000. For the longest lines the cut falls exactly after 14 lines of 2000 bytes. For the full path, a read area of 4096 bytes plus one partial line is far below the capacity. For comparison, the acknowledgement flood has 1048579 bytes in 209716 lines, and the longest-line flood has 1050000 bytes in 525 lines.

Each benchmark now builds its own flood before the timed loop, so the cached flood() is no longer needed. The library may call the function several times while it settles the iteration count, which repeats the setup but leaves the measured time alone. The stated goal stays tied to the mixed flood, because that is what it has been measured on, and I say so in the header comment. What a run should confirm is that all eight variants finish without the error and that the mixed variants still process the same bytes per iteration.

@@ -1,10 +1,12 @@
 // Throughput of the receive path: bytes from 4096-byte reads into the ring,
-// whole lines out, each classified as the dispatch does. Goal: 150 MB/s or more.
+// whole lines out, each classified as the dispatch does. Goal: 150 MB/s or more
+// on the mixed flood; the other floods show what that average hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,46 +23,61 @@
 
 constexpr int kUsb = 1;
 constexpr size_t kReadArea = 4096;
+constexpr size_t kFloodBytes = 1 << 20;
+
+// The sorts of line a flood is made of.
+enum class Line { Ok, Status, Trip, Debug, Error, Digits, Long, Longest };
 
 // A mix like a busy unit's: acknowledgements, status reports, trip records,
-// debug output and the odd long line, ended by CR LF or CR alone.
-std::string replyFlood(size_t bytes)
+// debug output and the odd long line, ended by CR LF or CR alone. Most of its
+// bytes are in the Digits and Long lines.
+constexpr Line kMixed[] = {Line::Ok,    Line::Status, Line::Trip,   Line::Ok,
+                           Line::Debug, Line::Error,  Line::Digits, Line::Long};
+
+// The shortest lines: shows the cost per line rather than per byte.
+constexpr Line kAcknowledgements[] = {Line::Ok, Line::Ok, Line::Error};
+
+// Status reports and trip records in turn: lines of middling length.
+constexpr Line kReports[] = {Line::Status, Line::Trip};
+
+// Lines of the greatest length getLine hands out; most reads end inside one.
+constexpr Line kLongest[] = {Line::Longest};
+
+// Repeats `turns` until there are at least `bytes` bytes. Every line has one CR
+// and, with the turns above, none is empty: as many lines come out as there are CRs.
+std::string replyFlood(std::span<const Line> turns, size_t bytes)
 {
     const std::string stats = "+STATS,1,23,1,51.507351,-0.127758,12.5,0,13.8,4.1,1,0,0,1,5,0,0,2,0,1,0,1";
     std::string flood;
     for (unsigned i = 0; flood.size() < bytes; ++i) {
-        switch (i % 8) {
-        case 0:
-        case 3:
+        switch (turns[i % turns.size()]) {
+        case Line::Ok:
             flood += "OK\r\n";
             break;
-        case 1:
+        case Line::Status:
             flood += stats + "\r\n";
             break;
-        case 2:
+        case Line::Trip:
             flood += "+TRIPS," + std::to_string(i) + ",1702545000,1702548600,51.5,-0.12,51.6,-0.2,42.7\r\n";
             break;
-        case 4:
+        case Line::Debug:
             flood += "~DEBUG tick " + std::to_string(i) + "\r";
             break;
-        case 5:
+        case Line::Error:
             flood += "ERROR\r\n";
             break;
-        case 6:
+        case Line::Digits:
             flood += "+?v,6," + std::string(200 + i % 300, '1') + "\r\n";
             break;
-        default:
+        case Line::Long:
             flood += std::string(i % 1500, 'x') + "\r\n";
+            break;
+        case Line::Longest:
+            flood += std::string(ReceiveBuffer::kMaxLine, 'x') + "\r\n";
             break;
         }
     }
     return flood;
-}
-
-const std::string& flood()
-{
-    static const std::string f = replyFlood(1 << 20);
-    return f;
 }
 
 int drain(ReceiveBuffer& buffer, char* line, int (&kinds)[4])
@@ -73,11 +90,26 @@
     return lines;
 }
 
+// Sets the rates of a receive benchmark that put `data` in once per iteration
+// and took `lines` lines out in all. Fails the run when that count is wrong:
+// a ring that loses lines must not pass for a fast one.
+void reportReceive(benchmark::State& state, const std::string& data, int64_t lines)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    const int64_t perIteration = static_cast<int64_t>(std::count(data.begin(), data.end(), '\r'));
+    if (lines != iterations * perIteration) {
+        state.SkipWithError("wrong number of lines taken out of the ring");
+        return;
+    }
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(data.size()));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 // The whole receive path: read area -> putByte -> getLine -> classifyReply.
-void BM_ReceiveFlood(benchmark::State& state)
+void BM_ReceiveFlood(benchmark::State& state, std::span<const Line> turns)
 {
     auto buffer = std::make_unique<ReceiveBuffer>();
-    const std::string& data = flood();
+    const std::string data = replyFlood(turns, kFloodBytes);
     char line[ReceiveBuffer::kLineArea];
     int kinds[4] = {};
     int64_t lines = 0;
@@ -90,16 +122,21 @@
         }
     }
     benchmark::DoNotOptimize(kinds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportReceive(state, data, lines);
 }
-BENCHMARK(BM_ReceiveFlood);
+BENCHMARK_CAPTURE(BM_ReceiveFlood, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_ReceiveFlood, acknowledgements, kAcknowledgements);
+BENCHMARK_CAPTURE(BM_ReceiveFlood, reports, kReports);
+BENCHMARK_CAPTURE(BM_ReceiveFlood, longest, kLongest);
 
 // getLine and classifyReply alone, over a ring filled outside the timing.
-void BM_GetLineClassify(benchmark::State& state)
+void BM_GetLineClassify(benchmark::State& state, std::span<const Line> turns)
 {
     auto buffer = std::make_unique<ReceiveBuffer>();
-    const std::string data = flood().substr(0, 28000);
+    // A line cut off at the end stays in the ring and is completed by the next
+    // iteration's first line, so the number of lines per iteration is constant.
+    const std::string data = replyFlood(turns, kFloodBytes).substr(0, 28000);
+    int64_t lines = 0;
     char line[ReceiveBuffer::kLineArea];
     int kinds[4] = {};
     for (auto _ : state) {
@@ -107,12 +144,15 @@
         for (char c : data)
             buffer->putByte(kUsb, static_cast<uint8_t>(c));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(drain(*buffer, line, kinds));
+        lines += drain(*buffer, line, kinds);
     }
     benchmark::DoNotOptimize(kinds);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    reportReceive(state, data, lines);
 }
-BENCHMARK(BM_GetLineClassify);
+BENCHMARK_CAPTURE(BM_GetLineClassify, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_GetLineClassify, acknowledgements, kAcknowledgements);
+BENCHMARK_CAPTURE(BM_GetLineClassify, reports, kReports);
+BENCHMARK_CAPTURE(BM_GetLineClassify, longest, kLongest);
 
 // A status report taken apart field by field, as the console does.
 void BM_StatsFields(benchmark::State& state)
